The image fuzzer only ever denoises with the uniform noise model. No fuzzed image has its noise measured, and no run goes through the variance-stabilising transform, so a bad curve or a broken inverse on strange pixels would go unnoticed here. Have the target also measure the noise of decoded images. Where the noise varies with the level, it should check the curve and its transform against what their headers promise, then denoise the small crop with that model as well. The existing uniform run and its checks must stay, and inputs must remain cheap to run.

The target decodes the bytes, cuts a crop of at most 32 x 32 pixels and passes it to denoiseQImage with the request {level, options}. That request has no third member, and DenoiseRequest defaults its noiseModel to nothing, which means the uniform model. So every fuzzed run takes the same branch: planes are read as they are, denoised and written back. The other branch evens the planes out with a StabilisingTransform and maps the results back with unbiasedInverse. This target never enters it.

That branch is worth fuzzing because its inputs come from the pixels. A NoiseCurve is measured from the image, and the transform integrates s / sigma over the levels, so an odd picture can produce an odd curve, and an odd curve an odd table. A deviation of zero or a NaN would spread into the index lookup and from there into the written pixels. Mangled files that still decode are a good source of such pictures: half of the rows flat, the rest noise, one channel clipped.

The obvious first idea is to measure the crop that is already there, but that would achieve almost nothing. The header of the noise estimate says that at least 1000 usable pixels are needed and that planes below about 60 x 60 are unmeasurable. A 32 x 32 crop has 1024 pixels in all, before borders, textured areas and clipped values are left out. The curve has a similar lower limit. The measuring therefore needs a larger corner than the run, and I use one of at most 128 x 128.

Raising kMaxSide to 128 for everything would be simpler, but the walk is the expensive part, and sixteen times the pixels would cost the fuzzer most of its executions. The comment above kRunLimitBytes also speaks of a 32 x 32 run. Measuring is a pass of a small mask over the plane, which should be far cheaper per pixel than a walk. So the model comes from the 128-pixel corner and the second run still goes over the 32-pixel crop. The model is independent of the size of the plane it is applied to, so this combination is legitimate.

Another possibility is to make up a curve directly from the input bytes. It would reach stranger shapes, but NoiseCurve promises a deviation never below a floor, and an invented curve could break that promise and report crashes that no real image can cause. The comment on DenoiseRequest names measureImageNoiseModel as the place where models come from, and it probably takes the same steps of measuring a curve and building a transform. I take those steps in the target itself, because then the curve can be checked before the transform is built from it.

The checks follow the headers closely. A Measured outcome must have a deviation from 0.25 to 127.5, since anything under or above that counts as no noise. A format on the Unsupported path must be Unmeasurable. A curve must have one channel for gray and three for colour, and a finite, positive deviation at every whole level. The comparisons are written so that a NaN makes them false, which means that a NaN ends the run as a broken promise.

For the transform, the header says that whole levels come back exactly through forward and inverse. I only require the difference to be under half a level. That is what decides whether an 8-bit value survives rounding, and it does not turn the last bit of a float into a crash. The unbiased inverse is not meant to return the same level near black and white, because it takes out what clipping adds there, so for it I only require a finite result. The deviation after the transform must be finite and positive too.

Not every image gets a second run. When measureNoiseCurve returns nothing, or the curve is marked flat, noiseModelOf returns std::nullopt. The header says that the uniform level describes a flat curve and that the curve adds nothing, so a second run there would cost time and cover little. The uniform run comes first in every case, so what is checked today is checked before any measuring starts.

Take a decoded RGB image of 200 x 150 with noise that is stronger in the shadows. Under the present lines it is cropped to 32 x 32 and denoised once, without a model. Under the new lines that run is the same. Then the corner of 128 x 128 is measured, and if its curve is not flat, the same crop is denoised again with the model. An RGB icon of 20 x 20 gives a corner of 20 x 20, which is too small to measure, so it gets the one run it gets today.

An indexed image of 100 x 100 stays a refusal. The run must return UnsupportedColorModel as before, and the measurement of its corner must now be Unmeasurable. noiseModelOf returns at that point, before grayPlaneOf or colorPlaneOf is called, which matters because both require an image of the matching path.

denoiseCrop has to change its shape a little to run twice on the same pixels. It now receives the crop as before and works on its own deep copy, so the first run cannot alter the input of the second. The copy is not shared, so the constBits comparison for refused images still compares the same buffer. A null crop gives a null copy and returns early, as it does today. The level is computed once from the bytes and used for both runs, so a mutation can still move it independently of the noise in the picture.

This target is itself the test, so what it should pin down is the set of promises above. The corpus matters more than it did: it needs at least one noisy gray and one noisy colour file of more than about 60 x 60 pixels, or the second run will rarely be reached. Whether the existing seeds include such files still has to be checked. It also has to be checked that the fuzz target links the part of the core that defines measureNoiseCurve, which is probably so, since the denoiser it already calls uses the transform built on that curve.

@@ -1,4 +1,8 @@
-// libFuzzer target: arbitrary bytes through image reading and, when they decode, a small denoise.
+// libFuzzer target: arbitrary bytes through image reading and, when they decode, a small denoise
+// with the uniform noise model and, where the noise varies with the level, one with a measured model.
+#include "core/noise_curve.h"
+#include "core/noise_estimate.h"
+#include "core/noise_transform.h"
 #include "core/sample_tables.h"
 #include "image/image_denoise.h"
 #include "image/image_io.h"
@@ -8,10 +12,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,11 @@
 // A 32 x 32 run needs well under a megabyte besides the shared table.
 constexpr std::int64_t kRunLimitBytes = std::int64_t(64) << 20;
 constexpr int kMaxSide = 32;
+// Noise is measured on a larger corner: planes below about 60 x 60 are unmeasurable.
+constexpr int kMeasureSide = 128;
+// The deviations that count as measured noise (see measureNoise).
+constexpr float kLeastDeviation = 0.25f;
+constexpr float kGreatestDeviation = 127.5f;
 constexpr int kLowestLevel = 10;
 constexpr unsigned kTableSeed = 4242u;
 
@@ -45,20 +56,78 @@
     return kLowestLevel + int(sum % unsigned(100 - kLowestLevel));
 }
 
-void denoiseCrop(const QImage &image, int level)
+// The top left corner of the image, at most `side` pixels each way.
+QImage cornerOf(const QImage &image, int side)
 {
-    QImage crop
-        = image.copy(0, 0, std::min(image.width(), kMaxSide), std::min(image.height(), kMaxSide));
+    return image.copy(0, 0, std::min(image.width(), side), std::min(image.height(), side));
+}
+
+// The transform of a measured curve, both held against what their headers promise.
+StabilisingTransform transformOf(const NoiseCurve &curve)
+{
+    for (int c = 0; c < curve.channels; ++c) {
+        for (int v = 0; v < NoiseCurve::kLevels; ++v) {
+            const float sigma = curve.at(c, float(v));
+            require(std::isfinite(sigma) && sigma > 0.0f, "a curve is positive at every level");
+        }
+    }
+    StabilisingTransform transform(curve);
+    for (int c = 0; c < curve.channels; ++c) {
+        const float sigma = transform.stabilisedSigma(c);
+        require(std::isfinite(sigma) && sigma > 0.0f, "the evened noise has a deviation");
+        for (int v = 0; v < NoiseCurve::kLevels; ++v) {
+            const float evened = transform.forward(c, float(v));
+            require(std::fabs(transform.inverse(c, evened) - float(v)) < 0.5f,
+                "the inverse gives every level back");
+            require(std::isfinite(transform.unbiasedInverse(c, evened)),
+                "the unbiased inverse is finite");
+        }
+    }
+    return transform;
+}
+
+// The noise model of the image's corner; nothing when its noise cannot be measured or is the
+// same at every level.
+std::optional<StabilisingTransform> noiseModelOf(const QImage &image)
+{
+    const QImage corner = cornerOf(image, kMeasureSide);
+    if (corner.isNull())
+        return std::nullopt;
+    const NoiseMeasurement noise = measureImageNoise(corner);
+    const DenoisePath path = denoisePathOf(corner.format());
+    if (path == DenoisePath::Unsupported) {
+        require(noise.outcome == NoiseMeasurement::Outcome::Unmeasurable,
+            "a refused colour model is unmeasurable");
+        return std::nullopt;
+    }
+    if (noise.outcome == NoiseMeasurement::Outcome::Measured) {
+        require(noise.deviation >= kLeastDeviation && noise.deviation <= kGreatestDeviation,
+            "a measured deviation is one that noise can have");
+    }
+
+    const bool gray = path == DenoisePath::Gray;
+    const std::optional<NoiseCurve> curve = gray ? measureNoiseCurve(grayPlaneOf(corner))
+                                                 : measureNoiseCurve(colorPlaneOf(corner));
+    if (!curve || curve->flat)
+        return std::nullopt;
+    require(curve->channels == (gray ? 1 : 3), "a curve has the channels of its plane");
+    return transformOf(*curve);
+}
+
+// Denoises a copy of `before`, so that the same crop can go through several runs.
+void denoiseCrop(
+    const QImage &before, int level, const std::optional<StabilisingTransform> &noiseModel)
+{
+    QImage crop = before.copy();
     if (crop.isNull())
         return;
-    const QImage before = crop.copy();
     const uchar *bits = crop.constBits();
 
     RunOptions options;
     options.threads = 1;
     options.table = sharedTable;
     options.memoryLimit = kRunLimitBytes;
-    const RunStatus status = denoiseQImage(crop, {level, options});
+    const RunStatus status = denoiseQImage(crop, {level, options, noiseModel});
 
     if (denoisePathOf(before.format()) == DenoisePath::Unsupported) {
         require(status == RunStatus::UnsupportedColorModel, "refused colour model");
@@ -110,7 +179,13 @@
     const ImageReadResult read = readImage(&buffer, kReadLimitBytes);
     // The window shows errorText to the user: a failure must say something.
     require(read.image.isNull() != read.errorText.isEmpty(), "an image or a reason, not both");
-    if (!read.image.isNull())
-        denoiseCrop(read.image, levelOf(data, size));
+    if (!read.image.isNull()) {
+        const int level = levelOf(data, size);
+        const QImage crop = cornerOf(read.image, kMaxSide);
+        denoiseCrop(crop, level, std::nullopt);
+        const std::optional<StabilisingTransform> noiseModel = noiseModelOf(read.image);
+        if (noiseModel)
+            denoiseCrop(crop, level, noiseModel);
+    }
     return 0;
 }
